Reinstalling the autostart entry throws away whatever a user has put into the file since the last install, such as a start delay, a limit to certain desktops, a comment or an extra action group. A board PC then starts differently after a mere refresh of the program path. A reinstall should carry over the settings and comments added to the main group, and other groups unchanged. The values the program writes itself still win, and an earlier Hidden or TryExec must go. If the earlier entry cannot be read, installing should fail with an error and leave it alone.

Today installAutostart hands autostartEntry(programPath) straight to f.write and commits the QSaveFile. That replacement is safe against a half-written file, but it takes no account of what the earlier file holds. The text from autostartEntry sets Type, Name, Comment, Exec, Terminal and X-GNOME-Autostart-enabled, and after a successful install the file holds exactly that and nothing more. Any other line that was there is gone, and the function returns true without saying so.

The autostart file is not private to the program. Desktops and users write into it too, and the desktop entry format invites that with keys such as OnlyShowIn and X-GNOME-Autostart-Delay. Reinstalling is also a normal thing to do: the autostart job passes QCoreApplication::applicationFilePath(), so running it again is the obvious way to correct the Exec line after the program has moved. Correcting one path should not cost the user every other setting.

Take a file that was installed for /opt/old/board and to which someone has added X-GNOME-Autostart-Delay=20 in the main group. Installing for /opt/new/board gives, under the present code, the six standard keys with Exec=/opt/new/board, and the delay is lost. With the new code the same six keys come first with the same values, and X-GNOME-Autostart-Delay=20 follows them. If the file also contained Hidden=true, neither version has it afterwards, so the entry is switched on in both cases.

The central decision is which side wins for a key that both texts contain. I let the fresh text win, because Exec must follow the program and X-GNOME-Autostart-enabled must become true again when somebody asks for an install. Instead of keeping a second list of those keys, keptLines derives them from the fresh entry by running entryKey over its lines. If autostartEntry gains a key later, an earlier value of that key is dropped without anyone having to remember a list. A comment in autostartEntry states this dependency, since it is not obvious from there. The consequence is that a hand-edited Name or Comment is still overwritten, as it is today, while a localized key such as Name[de] is a different key and survives.

Two keys need to go although the fresh entry does not set them. Hidden=true makes a desktop treat the entry as if it did not exist, so carrying it over would let an install report success and start nothing. TryExec names a program file that must exist for the entry to count, and after a move it could still name the old location, with the same result. Both disappear on a reinstall today, simply because everything does, so dropping them explicitly keeps that behaviour where it matters.

QSettings in its INI format might look like the shorter route, but I do not want it here. It has its own escaping rules and its own idea of key order, and it would drop comments, whereas the Exec value is already escaped by execArgument for this exact format. Working on the lines as bytes means that a carried-over line is copied as it stands, whatever encoding or spacing it uses. Only the comparison of keys and the tests for headers and comments work on trimmed text, so Hidden = true is recognised as well as Hidden=true.

Groups matter because the same key can occur in several of them. An action group has its own Name and Exec, and these must not be mistaken for the ones of the main group. So keptLines tracks the current group and filters only inside [Desktop Entry], while other groups are copied whole. They are collected separately and placed after the main keys, because anything appended after another group's header would belong to that group. Lines before the first header belong to no group and are not carried over, which also means that a file of plain junk contributes nothing.

Repeated installs must not make the file grow. Splitting a text that ends in a newline yields an empty last element, and copying that element inside a trailing group would add one blank line per install. For that reason the final newline is removed before the split. Blank lines in the main group are dropped, and exactly one is put before the other groups, so a second install with the same path produces the same bytes as the first.

Reading the earlier file adds a failure that did not exist before. QSaveFile can replace a file that the user is not allowed to read, provided that it is writable and so is its folder, so ignoring a read error would silently discard the very lines I want to keep. I return false with a "Cannot read" message instead, and the job already has a branch for a false result. The read happens only if the path is a regular file. A missing file therefore gives the plain fresh entry as before, and a directory at that path still reaches the QSaveFile code and its "Cannot write" message.

Tests should pin down that a first install writes exactly autostartEntry(programPath), and that installing for a second path over an untouched entry gives exactly the text for the second path. A richer case should start from a file with a delay, a comment, Hidden, TryExec and an action group with its own Exec. It should check that the first two and the whole group survive, that Hidden and TryExec are gone, and that another install leaves the bytes unchanged.

@@ -1,20 +1,31 @@
 /*
  * Writes and removes the desktop entry that starts the program when a session starts.
  * installAutostart builds the text with autostartEntry, whose Exec line passes the program path
- * through execArgument, and replaces the file in one step. removeAutostart counts a missing entry
- * as success.
+ * through execArgument, adds the lines of an earlier entry that keptLines picks out, and replaces
+ * the file in one step. removeAutostart removes the whole file and counts a missing entry as
+ * success.
  */
 #include "data/autostart.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace quoteria {
 
 namespace {
+// The key that one line of an entry sets; empty for a blank line, a comment or a group header.
+QByteArray entryKey(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    const auto eq = text.indexOf('=');
+    if (eq < 0 || text.startsWith('#') || text.startsWith('['))
+        return QByteArray();
+    return text.left(eq).trimmed();
+}
+
 // One Exec argument: quoted when it holds a character the desktop entry format
 // reserves, then escaped once more as a string value of the file.
 QString execArgument(const QString& arg) {
@@ -40,6 +51,39 @@
     q.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
+
+// The lines of an earlier entry to put after the new one: from the main group the comments and
+// the keys that the new entry does not set, then the other groups as they stand.
+QByteArray keptLines(QByteArray earlier, const QByteArray& entry) {
+    // Lines without a key go. So does Hidden, which switches an entry off, and TryExec, which
+    // may name a program file that has moved since.
+    QList<QByteArray> dropped{QByteArray(), QByteArray("Hidden"), QByteArray("TryExec")};
+    const QList<QByteArray> entryLines = entry.split('\n');
+    for (const QByteArray& line : entryLines)
+        dropped.append(entryKey(line));
+    // Without this the split ends in an empty line, and the file would grow with each install.
+    if (earlier.endsWith('\n'))
+        earlier.chop(1);
+    QByteArray kept;
+    QByteArray groups;
+    bool inMain = false;
+    bool inOther = false;
+    const QList<QByteArray> earlierLines = earlier.split('\n');
+    for (const QByteArray& line : earlierLines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inMain = text == "[Desktop Entry]";
+            inOther = !inMain;
+        }
+        if (inOther)
+            groups += line + '\n';
+        else if (inMain && (text.startsWith('#') || !dropped.contains(entryKey(line))))
+            kept += line + '\n';
+    }
+    if (!groups.isEmpty())
+        kept += '\n' + groups;
+    return kept;
+}
 } // namespace
 
 QString autostartEntryPath() {
@@ -52,6 +96,7 @@
                                "Type=Application\n"
                                "Name=Quoteria\n"
                                "Comment=Rate board of the exchange counter\n");
+    // A key set in this text wins over the same key of an earlier entry, see keptLines.
     t += QLatin1String("Exec=") + execArgument(programPath) + QLatin1Char('\n');
     t += QLatin1String("Terminal=false\nX-GNOME-Autostart-enabled=true\n");
     return t.toUtf8();
@@ -59,6 +104,19 @@
 
 bool installAutostart(const QString& programPath, QString* error) {
     const QString path = autostartEntryPath();
+    QByteArray entry = autostartEntry(programPath);
+    // An earlier entry that cannot be read is not replaced, since its lines would be lost.
+    if (QFileInfo(path).isFile()) {
+        QFile old(path);
+        QByteArray earlier;
+        if (old.open(QIODevice::ReadOnly))
+            earlier = old.readAll();
+        if (old.error() != QFile::NoError) {
+            *error = QStringLiteral("Cannot read %1: %2").arg(path, old.errorString());
+            return false;
+        }
+        entry += keptLines(earlier, entry);
+    }
     // mkpath also succeeds when the folder already exists. error is written without a check, so
     // callers must pass a real pointer.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
@@ -68,7 +126,7 @@
     // QSaveFile writes to a temporary file and renames it on commit, so a failed open, write or
     // commit leaves any earlier entry as it was.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(autostartEntry(programPath)) < 0 || !f.commit()) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(entry) < 0 || !f.commit()) {
         *error = QStringLiteral("Cannot write %1: %2").arg(path, f.errorString());
         return false;
     }
